Passengers that arrive as part of a flight order have no passenger type, so a screen showing an order cannot tell adults, children and infants apart. When an order is parsed, each passenger with a birthday should get a type judged on the departure date of the order's first flight, not on whatever date is being searched. Where no type can be worked out, it should stay unset.

When an order is parsed, its passengers are stored exactly as parsePassengerArray returns them, and the code then moves on to the relation and traffic fields. Nothing at this point fills in passengerType, and the passenger parser probably leaves it null as well, which I still have to check. ZMPassenger declares the field as 0 for adult, 1 for child and 2 for infant, so an order screen that reads it gets no answer. The data needed is already there: the passengers carry a birthday, and the order's flights are parsed just before them.

The obvious shortcut is ZMPassenerGetRequest::passengerType, but it judges the birthday against the first date in the shared search form. That suits someone booking now, but not an existing order: the same child could change type because the user searched another date. I therefore call ZMUtility::passengerType directly with the order's own departure date. The work belongs in the order parser, because a single passenger entry is parsed without its flight. Passing the flight down would mean changing a public parser's signature. The order's cabinType is already taken from its first flight, so using that flight for the date is consistent.

An order's flight keeps its departure as sent, with the time after the date, so only the first 10 UTF-16 units are passed on. Cutting 6 characters off the end with withoutLastCharacters would also work for a full text, but it would turn a bare "2014-05-01" into "2014". Taking the range from the start handles both forms, and substringWithRange returns none when the text is too short.

Take an order whose first flight departs at "2014-05-01 08:30" and whose passenger has the birthday "2010-03-12". At present, parseFlightOrder adds no type to that passenger. With the new helper, the utility receives "2010-03-12" and "2014-05-01" and should answer 1, since the passenger is four years old on that day; the exact age limits are the utility's own. If the departure is only "08:30", it has 5 units, no date can be taken from it, and the helper returns without touching any passenger. A missing birthday skips just that passenger, and an order without flights skips the whole step.

One visible consequence is that ZMPassenger::description() leaves an absent type out, so for these passengers its text now ends with the type. The comment at the top of the file says that the search form supplies the date for passenger types. That is no longer true of every passenger, so I reword it. A test should parse an order while the search form holds a different date and check that the type follows the order's flight. It should also cover a bare date, a missing birthday and an empty flight list.

@@ -4,8 +4,9 @@
  * arrives, the same object parses it and hands the result to its delegate, or drops it when
  * target() finds none. Parsers read fields by key and mostly leave missing ones unset, while the
  * status text decides between a result and a failure where it is checked. Some state outlives a
- * call: the shared search form supplies the search and later the date for passenger types, and
- * some requests keep a city code or extra data to deliver with the answer.
+ * call: the shared search form supplies the search and later the date for the types of the user's
+ * listed passengers (an order's passengers are judged by its own flight), and some requests keep a
+ * city code or extra data to deliver with the answer.
  */
 #include "trip/service/ZMFlightRequests.h"
 
@@ -88,6 +89,26 @@
     for (const auto& entry : list.arrayValue())
         items.push_back(parse(entry));
     return items;
+}
+
+// Sets the passengers' types as of the departure, a "yyyy-MM-dd" text with or without a time after
+// it. The type stays unset for a passenger whose birthday is absent or yields none, and for all of
+// them when the departure is absent or too short to hold a date.
+void setPassengerTypes(const TripList<ZMPassenger>& passengers, const TripText& departure) {
+    if (!departure)
+        return;
+    // Cut from the front, so "2014-05-01 08:30" and a bare "2014-05-01" both give "2014-05-01".
+    constexpr std::size_t kDateLength = 10;
+    const TripText departDate = fnd::substringWithRange(*departure, {0, kDateLength});
+    if (!departDate)
+        return;
+    for (const auto& passenger : passengers) {
+        if (!passenger->birthday)
+            continue;
+        const std::optional<int> type = ZMUtility::passengerType(*passenger->birthday, *departDate);
+        if (type)
+            passenger->passengerType = *type;
+    }
 }
 
 // Shared by the price calendar, the trend and the discount routes, whose day entries use the same
@@ -554,6 +575,10 @@
     if (!order->flights.empty())
         order->cabinType = static_cast<std::int32_t>(order->flights.front()->cabinType.intValue());
     order->passengers = parsePassengerArray(entry["passengers"]);
+    // Judged on the day of the order's first flight, not on the shared search form's date, which may
+    // belong to another trip by now.
+    if (!order->flights.empty())
+        setPassengerTypes(order->passengers, order->flights.front()->departTime);
     order->relationName = textOf(entry["relation_name"]);
     order->relationPhone = textOf(entry["relation_phone"]);
     order->trafficAddress = textOf(entry["traffic_address"]);
